OutputDebugString is meant to end each line on standard error with CR LF, like the reports, but that only holds for single-line text. When a script passes a string containing bare LF or bare CR, those breaks go out unchanged, so one call can mix line endings. The closing CR LF is also sent separately from the text, so other output can land between them. Every line break in the text, whether CR LF, CR or LF, should come out as CR LF, and each call's output should be handed over whole. Blank lines must survive, and single-line text must produce the same bytes as today.

HandleDebugOutput converts the script's string to UTF-8, inserts it into std::cerr, inserts "\r\n" and then flushes. The comment above it promises two things: that CR LF ends each line, as in the reports, and that the line is written at once so that it keeps its place among other standard error output. Both promises are weaker in practice than they sound.

The first one fails as soon as the text has more than one line. Only the end of the whole string receives CR LF, and any break inside the string is copied as the script wrote it. A script can easily build such a string with #10 or #13, so one call can produce a line ending in LF followed by a line ending in CR LF. A reader that splits the log on CR LF then sees two lines as one, and a bare CR makes a terminal overwrite the start of the line.

The second promise fails because of how std::cerr works. The stream has unitbuf set, so it flushes after each output operation. The text is therefore flushed by the first insertion and the CR LF by the second, before the explicit std::flush has anything left to do. Another thread, or another process sharing the same standard error, can write between the two, and its output then lands on the script's line while the line ending arrives late.

Both faults have the same remedy: build the complete output in memory, with every break normalised, and insert it once. I put that in a small file-local function, DebugOutputLines, which takes the script's string and returns the finished UTF-8 bytes. HandleDebugOutput then only has to write the result. Its signature stays as it is, and because it is virtual, a subclass that overrides it still receives the raw string exactly as the script passed it.

The rule for a break is the one that rtl::TStrings::SetText documents: CR LF, CR or LF. A CR directly followed by LF counts as one break, otherwise text that is already correct would gain blank lines. I do the scan on the UTF-8 form. The bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence, so comparing single chars is safe and no character can be split.

Loading the string into an rtl::TStringList and writing its Text() looks tempting, since Text() follows every item with CR LF. However, it would probably lose information at the edges: an empty string most likely becomes a list without items, so nothing would be written, and a trailing break would probably merge with the ending of the last item. Today OutputDebugString('') writes an empty line, and a text that already ends in a break is followed by a blank one. A script may use either for spacing, so I want both to stay, and a direct scan keeps them without special cases.

Take the string "a", LF, "b". The present code writes a, LF, b, CR, LF, in two separate insertions. The new code writes a, CR, LF, b, CR, LF in one insertion. For "a", CR, LF, LF, "b", the present output is a, CR, LF, LF, b, CR, LF, where the blank line has a lone LF. The new output is a, CR, LF, CR, LF, b, CR, LF, so the blank line remains and has the same ending as its neighbours.

Single-line text such as "total" still gives total, CR, LF, so a log that only holds such lines does not change by a byte. The one visible shift beyond LF is a bare CR: a script that uses it to redraw a progress line in place now gets a new line each time. That is consistent with treating standard error as a line-oriented log, and the comment in HandleDebugOutput already describes the output in terms of lines.

A single insertion does not turn the output into a transaction. The operating system may still split a very long write, and I do not try to add locking for that. What the change removes is the gap that this function creates itself between a text and its ending. I keep std::flush, because it costs nothing here and still holds if someone clears unitbuf on the stream.

A test should redirect the buffer of std::cerr, run scripts that call OutputDebugString and compare exact bytes. The useful inputs are a plain line, an empty string, one with a bare LF, one with a bare CR, one with CR LF inside, one with two breaks in a row, and one that ends in a break. A string with non-ASCII letters around a break is worth including too, to pin down that the scan leaves multi-byte characters intact.

@@ -5,11 +5,14 @@
  * those variables to whatever FDocument, FData and FParameters hold at that moment, so SetDocument
  * and SetData must come before Run. Run watches execution with a TScriptStop so a time limit can
  * end it, and turns a stop or a failed run into an rtl::Exception carrying the engine's report
- * text.
+ * text. What the script passes to OutputDebugString goes to standard error, every line of it ended
+ * by CR LF whichever line break the script used.
  */
 #include "job/qovScript.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bindings/DecimalRounding.h"
 #include "bindings/ScriptFunctions.h"
@@ -25,6 +28,35 @@
 #include "workbook/qovDocument.h"
 
 namespace job {
+
+namespace {
+
+// Ends each line of the script's debug output, as it ends the lines of the reports.
+constexpr std::string_view SDebugLineEnd = "\r\n";
+
+// The UTF-8 bytes one OutputDebugString call writes: every line break of the text (CR LF, CR or
+// LF) as CR LF, and one more CR LF after the text. Blank lines are kept, so an empty text gives an
+// empty line.
+std::string DebugOutputLines(const UnicodeString& s) {
+  // CR and LF never occur inside a multi-byte UTF-8 sequence, so the bytes can be compared singly.
+  const std::string text = rtl::UnicodeToUtf8(s);
+  std::string lines;
+  lines.reserve(text.size() + SDebugLineEnd.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += SDebugLineEnd;
+  }
+  lines += SDebugLineEnd;
+  return lines;
+}
+
+}  // namespace
 
 TqovScript::TqovScript() {
   FPScript = CreateScriptEngine();
@@ -103,9 +135,10 @@
 }
 
 void TqovScript::HandleDebugOutput(const UnicodeString& s) {
-  // CR LF ends each line, the ending the reports use; the flush writes the line at once so it
-  // keeps its place among other standard error output.
-  std::cerr << rtl::UnicodeToUtf8(s) << "\r\n" << std::flush;
+  // std::cerr flushes after every insertion, so the text and its line endings go in as one string:
+  // nothing else written to standard error can come between a line and its ending because of a
+  // flush made here.
+  std::cerr << DebugOutputLines(s) << std::flush;
 }
 
 void TqovScript::Execute() {
